The write checks of the private-profile fuzzer accept writes that break the rules stated at the top of the file. When a file starts with a byte-order mark, the entries of its first section are not compared. Comments and repeated keys use up the limit on compared entries. A rewrite of a later duplicate line can pass as a rewrite of the entry itself, and a new entry may split an old line. An empty file that vanishes counts as unchanged. The fuzzer should catch these cases, because a broken save could otherwise go unnoticed. Correct writes must still pass.

The comment at the top promises that a write touches the entry's own line or inserts something new around old bytes that stay in order, and that the other entries read as before. The checks below it are weaker than that promise in several places. Each weakness has the same effect: a faulty writer can produce a wrong file and the fuzzer reports nothing.

The first weakness is in namedEntries, which decides which entries are compared. It sets section only when a trimmed line starts with '['. The text layer documents that a UTF-8 byte-order mark at the very start is skipped, but namedEntries does not skip it. Take the bytes EF BB BF followed by "[A]\nForm_Left=1\n". The first line starts with EF, so section stays empty and the function returns an empty list. With the mark removed first, it returns the pair "A" and "Form_Left", and that entry takes part in the comparison.

The same function stops at sixteen pairs, and it appends a pair for any line with '=' once a section is set. A comment such as ";x=1" is therefore appended under the key ";x", although the text layer says comments are never entries. Sixteen such lines after a header fill the list before a real entry is reached. Repeated keys fill it in the same way, and a repeated pair only asks readValue the same question again.

I keep MaxEntries at sixteen. Each pair probably costs a full scan of the text before the write and another after it, so an unlimited list would make large inputs slow. What should change is what counts towards the limit: comments are skipped, and a pair already in the list is not appended again. The names there are already trimmed and decoded, so a case-insensitive QString comparison is enough to recognise a repeat. Calling namesMatch for this would encode and decode both names again for each comparison.

The second weakness is the check on a changed line. It takes the line around the first differing byte and requires only that the name before '=' matches the key. It asks neither which section the line belongs to nor whether it is the first such line. The text layer says that only the first section of a name and the first entry of a key count, so a matching key is not enough.

Take the file "[A]\na=2\na=1\n" and a write of " x" to a in A. Suppose a faulty writer changes the second a line. The present check finds the key a on that line and accepts it. The read-back comparison does not help either, because a value with a surrounding blank is left out of it by design, and the key is still found with its old value 2. The other-entry comparison probably passes over the pair as well, since it names the entry being written.

I could work out the section by looking back for the last header, but then this check would depend on a second header parser agreeing with the real one in odd cases. readValue can answer the question directly. In the text cut off just before the changed line, the entry must not exist yet. In the text cut off at the end of that line, it must read as old. Together these two conditions hold only for the line that the entry is read from. In the example, the text before the second a line already gives 2, so the new requirement fails as it should.

For this, lineAround has to give positions and not a copy of the content, so it returns the begin and end of the line. checkWrite slices the line itself and keeps the existing key check. A correct rewrite passes the new requirement, because the first matching entry is on the changed line and nothing after that line affects how it is read.

The third weakness concerns new entries. The only requirement there is that removed is empty, which means that the old bytes all survive in order. That allows an insertion in the middle of a line. Take "[A]\n; note\n" and a new key a with the value 1, and suppose the result is "[A]\n; no\na=1\nte\n". The differing region is a pure insertion, so the present check passes, although the comment is broken into two lines. No entry is harmed, so comparing entries cannot reveal it.

The byte check stays, and I compare whole lines next to it. differenceOf needs only size, indexing and equality, so as a template it works on a list of lines as well as on bytes. In the example the old list is "[A]" and "; note", and the new list is "[A]", "; no", "a=1" and "te". The lists share one line at the start and none at the end, which accounts for one of the two old lines, so the requirement fails. For the correct result "[A]\na=1\n; note\n", the shared prefix is one line, the shared suffix is one line, and the single added line is "a=1".

A correct write may add one line, or two when the section is missing and its header has to come first. The new check accepts exactly those shapes and requires the last added line to name the key. It does not say which of the two shapes is due, because that would again need a decision about headers that the text layer owns. If the added line equals the old line that follows it, the prefix simply runs one line further and the extra line has the same content, so the result does not depend on where the difference is placed.

The line list drops blank lines and trims the rest, because the documentation does not say whether a blank line may separate a new section, and the fuzzer should not forbid one. Removing the mark matters here too. For a file holding only the mark, a writer may put the header directly after it, and without the removal the old line would seem to have changed. One helper therefore supplies the lines both for namedEntries and for the new check.

The last gap is in fileBytes, which returns an empty array when the file cannot be opened. If the old file is empty and a refused write deletes it, after equals before and the refusal looks clean. The fuzzer writes the file before each attempt, so failing to open it afterwards is a failure in itself, and aborting is the right answer.

A test of the checks should use small files: a first header behind a mark, more than sixteen comments before an entry, a repeated key with a value that has surrounding blanks, a last line without a line end, and a file holding only the mark. With a correct writer all of these should run without a violation. I expect that from the documented rules of the text layer, and it still has to be confirmed by running the fuzzer over its inputs.

@@ -5,8 +5,8 @@
 //   holds;
 // - a write that is refused (a line break in the value) leaves the file byte for byte;
 // - a write changes the file only inside the entry's line: an existing entry's line changes
-//   within its content and no line end is touched; a new entry or section is inserted, and
-//   every old byte stays, in order, around it;
+//   within its content and no line end is touched; a new entry or section is inserted as
+//   lines of its own, and every old byte stays, in order, around it;
 // - afterwards the key reads back as written, and every other entry of the old file reads as
 //   it did.
 #include "platform/ansi_codepage.h"
@@ -64,23 +64,49 @@
                .compare(ansi::decode(ansi::encode(b).trimmed()), Qt::CaseInsensitive) == 0;
 }
 
-// Every (section, key) that a line of the text names, the way a reader of the file sees them.
+// The lines of the text that are not blank, in order, without the blanks around them and
+// without the byte-order mark that a reader skips at the very start.
+QList<QByteArray> contentLines(const QByteArray& text) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray unmarked = text.startsWith(mark) ? text.sliced(mark.size()) : text;
+    QList<QByteArray> lines;
+    for (const QByteArray& rawLine : unmarked.split('\n')) {
+        for (const QByteArray& part : rawLine.split('\r')) {
+            const QByteArray line = part.trimmed();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The (section, key) pairs that the entry lines of the text name, the way a reader of the file
+// sees them: each pair once, whatever its letter case, and at most MaxEntries of them.
 QList<std::pair<QString, QString>> namedEntries(const QByteArray& text) {
     constexpr qsizetype MaxEntries = 16;
     QList<std::pair<QString, QString>> entries;
     std::optional<QString> section;
-    for (const QByteArray& rawLine : text.split('\n')) {
-        for (const QByteArray& part : rawLine.split('\r')) {
-            const QByteArray line = part.trimmed();
-            if (line.startsWith('[')) {
-                const qsizetype close = line.lastIndexOf(']');
-                section = ansi::decode((close > 0 ? line.mid(1, close - 1) : line.mid(1)).trimmed());
-            } else if (const qsizetype equals = line.indexOf('='); section && equals >= 0) {
-                entries.append({*section, ansi::decode(line.first(equals).trimmed())});
-                if (entries.size() == MaxEntries)
-                    return entries;
-            }
+    for (const QByteArray& line : contentLines(text)) {
+        if (line.startsWith(';'))
+            continue;
+        if (line.startsWith('[')) {
+            const qsizetype close = line.lastIndexOf(']');
+            section = ansi::decode((close > 0 ? line.mid(1, close - 1) : line.mid(1)).trimmed());
+            continue;
         }
+        const qsizetype equals = line.indexOf('=');
+        if (!section || equals < 0)
+            continue;
+        const QString key = ansi::decode(line.first(equals).trimmed());
+        const bool known = std::any_of(entries.cbegin(), entries.cend(), [&](const auto& entry) {
+            return entry.first.compare(*section, Qt::CaseInsensitive) == 0 &&
+                   entry.second.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        if (known)
+            continue;
+        entries.append({*section, key});
+        if (entries.size() == MaxEntries)
+            break;
     }
     return entries;
 }
@@ -97,7 +123,7 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        std::abort();
     return file.readAll();
 }
 
@@ -107,14 +133,16 @@
         std::abort();
 }
 
-// The bytes that differ: the old and the new text agree on `prefix` bytes at the start and
-// `suffix` bytes at the end, which do not overlap in either.
+// What differs between two sequences, the bytes or the lines of the old and the new text: they
+// agree on `prefix` elements at the start and `suffix` elements at the end, which do not
+// overlap in either.
 struct Difference {
     qsizetype prefix = 0;
     qsizetype suffix = 0;
 };
 
-Difference differenceOf(const QByteArray& before, const QByteArray& after) {
+template <typename Sequence>
+Difference differenceOf(const Sequence& before, const Sequence& after) {
     Difference d;
     const qsizetype shorter = std::min(before.size(), after.size());
     while (d.prefix < shorter && before[d.prefix] == after[d.prefix])
@@ -125,15 +153,39 @@
     return d;
 }
 
-// The content of the line of `text` that holds byte `at`, without its line end.
-QByteArray lineAround(const QByteArray& text, qsizetype at) {
+// Where the content of a line stands in its text: from `begin` up to, not including, `end`.
+struct LineBounds {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The line of `text` that holds byte `at`, without its line end.
+LineBounds lineAround(const QByteArray& text, qsizetype at) {
     qsizetype begin = at;
     while (begin > 0 && !isLineBreak(text[begin - 1]))
         --begin;
     qsizetype end = at;
     while (end < text.size() && !isLineBreak(text[end]))
         ++end;
-    return text.sliced(begin, end - begin);
+    return {begin, end};
+}
+
+bool namesKey(const QByteArray& line, QStringView key) {
+    const qsizetype equals = line.indexOf('=');
+    return equals >= 0 && namesMatch(ansi::decode(line.first(equals)), key);
+}
+
+// A new entry adds its own line, after the header of its section when that was missing too, and
+// splits or joins no old line.
+void checkNewLines(const QByteArray& before, const QByteArray& after, const QString& key) {
+    const QList<QByteArray> oldLines = contentLines(before);
+    const QList<QByteArray> newLines = contentLines(after);
+    const Difference d = differenceOf(oldLines, newLines);
+    require(d.prefix + d.suffix == oldLines.size(), "a new entry leaves every old line whole", before);
+    const QList<QByteArray> added = newLines.sliced(d.prefix, newLines.size() - oldLines.size());
+    require(added.size() == 1 || (added.size() == 2 && added.first().startsWith('[')),
+            "a new entry adds one line, or a header and one line", before);
+    require(namesKey(added.last(), key), "the added line is the entry's own", before);
 }
 
 void checkWrite(const QByteArray& before, const QByteArray& after, const QString& section, const QString& key,
@@ -147,13 +199,18 @@
                     !inserted.contains('\n'),
                 "an existing entry changes within its line", before);
         if (!removed.isEmpty() || !inserted.isEmpty()) {
-            const QByteArray line = lineAround(before, d.prefix).trimmed();
-            const qsizetype equals = line.indexOf('=');
-            require(equals >= 0 && namesMatch(ansi::decode(line.first(equals)), key),
-                    "the changed line is the entry's own", before);
+            const LineBounds bounds = lineAround(before, d.prefix);
+            const QByteArray line = before.sliced(bounds.begin, bounds.end - bounds.begin).trimmed();
+            require(namesKey(line, key), "the changed line is the entry's own", before);
+            // The same key may stand in other sections or again in this one: the entry must
+            // first appear, with its old value, on the changed line.
+            require(!profile_text::readValue(before.first(bounds.begin), section, key) &&
+                        profile_text::readValue(before.first(bounds.end), section, key) == old,
+                    "the changed line is the one the entry is read from", before);
         }
     } else {
         require(removed.isEmpty(), "a new entry keeps every old byte", before);
+        checkNewLines(before, after, key);
     }
 
     const std::optional<QString> reread = profile_text::readValue(after, section, key);
